The audio devices test follows the speaker more closely than the microphone. For the microphone it listens to the tone that reaches the server and waits for the missing notice. It does not check which source the call records from, that the page hears the chosen microphone is back, or that an empty choice returns the call to the default microphone. Please have the microphone checked in these respects as the speaker is, and check that the device listing reports the choices once they are made and once they are cleared, so that a regression on the recording side shows up.

The test drives one call through a choice of devices, an unplugging, a replugging and a return to the default. The speaker half has two kinds of evidence, the tone heard on a monitor and the sink that the playing stream is attached to, which SinkOfStream reads from pactl. The microphone half has the tone sent to the server and one notice with input_missing set. A mistake confined to the recording side therefore has more room to pass.

Three gaps stand out. No check asks which source the recording stream is on. After kSecondMic is loaded again, the test waits for the 1000 Hz tone but not for a notice that the microphone is back. And the step back to the system default sends only direction output with an empty id, so clearing the microphone's choice is not exercised at all.

For the first gap I need a counterpart of SinkOfStream. That function builds a map from sink index to name out of the short sinks listing, then walks the sink-inputs and returns the first name that is spk or spk2. The short listings of sources and source-outputs have the same leading columns: index and name for a device, stream index and device index for a stream. The parsing is identical, and only the two listing kinds and the accepted names differ.

I could copy the function and change the words, but then two twenty-line parsers would have to stay in step. I prefer one DeviceOfStream that takes the device kind, the stream kind and the accepted names, with SinkOfStream and MicOfStream as one-line wrappers. SinkOfStream keeps its name and its result, so the speaker checks need no change.

The filter by name matters for sources too. The rig has other recording streams: the recorders take the speakers' monitors, and the module behind mic2 reads mic2src.monitor. Suppose source 5 is mic2 and source 4 is mic2src.monitor, and the source-outputs listing has one stream on 4 and then one on 5. MicOfStream skips the first, because mic2src.monitor is not an accepted name, and returns mic2. When no stream is on mic or mic2, it returns the empty string, as SinkOfStream does for speakers.

After both devices are chosen, the test already waits for the tones and then compares SinkOfStream with spk2. I put the comparison of MicOfStream with mic2 next to it. By then the second microphone's tone has been awaited at the server, so the stream should already be in place and a plain EXPECT_EQ suits it as it suits the speaker.

At the same point I ask kivo_list_audio_devices again and expect input mic2 and output spk2. The page can learn its choices from this listing as well as from the events, and a listing that kept reporting empty choices would go unnoticed if I only watched the streams. I compare just those two fields. The order of the device arrays can depend on when modules are loaded, and it has nothing to do with the choice.

The notice needs a predicate for the microphone. The existing told lambda checks the event name, both chosen ids and output_missing. I give it a second parameter for the flag's name, with output_missing as the default, so the calls that pass only a bool mean what they mean now. The default passed to value stays the opposite of the expected flag, so an event that lacks the flag does not match. Waiting for told(true, "input_missing") is stricter than the present inline predicate, because it also requires that both choices are still reported while the microphone is away.

The notice of the return has a trap. An event with input_missing false also arises when the devices are first chosen, and probably again when the speaker goes and comes back. Waiting for the first match would be satisfied by history. If three such events are recorded before the microphone is loaded again, a wait without an index returns the first of them at once, even if no notice follows.

So I count the matching events after the missing notice has arrived and before kSecondMic is loaded, and pass that count as the index to WaitFor. The index starts at 0, so with three old matches the index 3 names the fourth, which has to be a new one. A fixed number such as the 1 used for the speaker would depend on how many events the speaker steps cause, and the count avoids that.

For the unplugging itself I poll MicOfStream every 5 ms for up to 10 s and print how long the move took, as the speaker part does, and I do the same for the return. I leave out a tighter time bound. The existing microphone check allows 10 s for the tone to arrive, and I have no ground in this test for promising less. The position checks are ASSERT_TRUE, since later steps make little sense if the stream never moved. The tone checks remain, because a stream on the right source could still deliver silence.

At the end I clear the two choices one after the other. Once the speaker is back on spk, the listing must still say mic2 for the input, which shows that clearing one direction does not clear the other. Then the input gets an empty id, and I expect MicOfStream to reach mic and the server to receive the 660 Hz tone again. A last listing has to report both choices as empty. Today the call would simply end with the microphone still on mic2.

The extra steps make the call longer, and the last one needs the default microphone to be sounding still. Both tone files are made 60 seconds long, and their players start early in the test. On a slow machine, several waits of up to 10 s could bring the end of the call close to that minute, and the new check would then fail because the file had run out. I make both tones 120 seconds long, which leaves room without changing their frequency or amplitude.

What has to hold after this is that the speaker checks still pass unchanged and that the microphone is followed through the same stations: chosen, gone, back and cleared. The comment at the top of the file should also say that an empty choice returns each direction to the system default, since the test now covers that for both. The refusal of an unknown direction stays after these steps, where it is. No helper outside this file is needed, because Count and the index of WaitFor are already offered by the recording sink.

@@ -4,7 +4,8 @@
 // the server. A second speaker and a second microphone chosen mid-call take
 // the voice at once; the chosen speaker unplugged (its module unloaded)
 // leaves the call on the default, and plugged in again takes it back, and
-// so does the chosen microphone; the page is told each change.
+// so does the chosen microphone; the page is told each change. An empty
+// choice puts the speaker, and the microphone, back on the system default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,26 +59,36 @@
     for (std::string w; words >> w;) args.push_back(w);
     pulse_.Pactl(args);
   }
-  // The speaker ("spk" or "spk2") that the desktop's playing stream is on
-  // (the players feed the microphones' sinks), "" for none.
-  std::string SinkOfStream() const {
+  // The first device named in `wanted` that a stream is on, "" for none.
+  // `devices` and `streams` are pactl's words for the two lists: "sinks" and
+  // "sink-inputs", or "sources" and "source-outputs".
+  std::string DeviceOfStream(const std::string& devices, const std::string& streams,
+                             const std::vector<std::string>& wanted) const {
     std::map<std::string, std::string> names;  // by index
-    std::istringstream sinks(pulse_.Pactl({"list", "short", "sinks"}));
-    for (std::string line; std::getline(sinks, line);) {
+    std::istringstream device_lines(pulse_.Pactl({"list", "short", devices}));
+    for (std::string line; std::getline(device_lines, line);) {
       std::istringstream f(line);
       std::string index, name;
       f >> index >> name;
       names[index] = name;
     }
-    std::istringstream inputs(pulse_.Pactl({"list", "short", "sink-inputs"}));
-    for (std::string line; std::getline(inputs, line);) {
+    std::istringstream stream_lines(pulse_.Pactl({"list", "short", streams}));
+    for (std::string line; std::getline(stream_lines, line);) {
       std::istringstream f(line);
-      std::string index, sink;
-      f >> index >> sink;
-      if (names[sink] == "spk" || names[sink] == "spk2") return names[sink];
+      std::string index, device;
+      f >> index >> device;
+      const std::string& name = names[device];
+      if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) return name;
     }
     return "";
   }
+  // The speaker ("spk" or "spk2") that the desktop's playing stream is on
+  // (the players feed the microphones' sinks), "" for none.
+  std::string SinkOfStream() const { return DeviceOfStream("sinks", "sink-inputs", {"spk", "spk2"}); }
+  // The microphone ("mic" or "mic2") that the desktop's recording stream is
+  // on (the recorders take the speakers' monitors, and the module behind
+  // "mic2" its feed's), "" for none.
+  std::string MicOfStream() const { return DeviceOfStream("sources", "source-outputs", {"mic", "mic2"}); }
 
   kt::PulseServer pulse_;
   bridge::testing::ProgramDir dir_;
@@ -94,8 +105,9 @@
 
 TEST_F(AudioDevices, ChosenDevicesTakeTheCallAndAnUnpluggedSpeakerFallsBackAndReturns) {
   const std::string mic_tone = files_.File("mic.wav"), mic2_tone = files_.File("mic2.wav");
-  kt::MakeTone(mic_tone, kDefaultMicTone, 60.0, 0.3);
-  kt::MakeTone(mic2_tone, kSecondMicTone, 60.0, 0.3);
+  // Two minutes: the last step still needs the default microphone to sound.
+  kt::MakeTone(mic_tone, kDefaultMicTone, 120.0, 0.3);
+  kt::MakeTone(mic2_tone, kSecondMicTone, 120.0, 0.3);
   kt::PulseRecorder speaker(pulse_, "spk.monitor"), headset(pulse_, "spk2.monitor");
   kt::ScriptedServer server(ca_->IssueLocalhost("devices"));
   lib::testing::ProgramHost host(dir_.path());
@@ -163,14 +175,19 @@
   EXPECT_TRUE(kt::Eventually(tone_at(headset), 10s)) << "the chosen speaker plays the talker";
   EXPECT_TRUE(kt::Eventually([&] { return RecentTone(speaker, kRelayed) < 0.1; }, 10s)) << "the default plays on";
   EXPECT_TRUE(kt::Eventually([&] { return sent_tone(kSecondMicTone) > 0.5; }, 10s)) << "the chosen microphone is sent";
-  const auto told = [&](bool missing) {
-    return [missing](const json& e) {
+  // `flag` is "output_missing" or "input_missing".
+  const auto told = [](bool missing, const std::string& flag = "output_missing") {
+    return [missing, flag](const json& e) {
       return e.value("event", "") == "audio_devices" && e.value("output", "") == "spk2" &&
-             e.value("input", "") == "mic2" && e.value("output_missing", !missing) == missing;
+             e.value("input", "") == "mic2" && e.value(flag, !missing) == missing;
     };
   };
   EXPECT_TRUE(host.events().WaitFor(told(false), 10s));
   EXPECT_EQ(SinkOfStream(), "spk2");
+  EXPECT_EQ(MicOfStream(), "mic2");
+  const json chosen = call("kivo_list_audio_devices");
+  EXPECT_EQ(chosen["input"], "mic2");
+  EXPECT_EQ(chosen["output"], "spk2");
 
   // Unplugged: the call goes on the default within a moment.
   const auto unplugged = Clock::now();
@@ -194,17 +211,36 @@
   EXPECT_TRUE(host.events().WaitFor(told(false), 10s, 1));
 
   // The chosen microphone unplugged and plugged in again, the same way.
+  const auto mic_unplugged = Clock::now();
   ASSERT_TRUE(pulse_.UnloadDevice("mic2"));
+  ASSERT_TRUE(kt::Eventually([&] { return MicOfStream() == "mic"; }, 10s, 5ms));
+  std::printf("the call was on the default microphone %.0f ms after the chosen one went\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - mic_unplugged).count());
   EXPECT_TRUE(kt::Eventually([&] { return sent_tone(kDefaultMicTone) > 0.5; }, 10s))
       << "the default microphone is sent";
-  EXPECT_TRUE(host.events().WaitFor(
-      [](const json& e) { return e.value("event", "") == "audio_devices" && e.value("input_missing", false); }, 10s));
+  EXPECT_TRUE(host.events().WaitFor(told(true, "input_missing"), 10s));
+  // The page was told "not missing" before; only a further notice counts.
+  const std::size_t told_before = host.events().Count(told(false, "input_missing"));
+  const auto mic_replugged = Clock::now();
   Load(kSecondMic);
+  ASSERT_TRUE(kt::Eventually([&] { return MicOfStream() == "mic2"; }, 10s, 5ms));
+  std::printf("the call was back on the chosen microphone %.0f ms after it came back\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - mic_replugged).count());
   EXPECT_TRUE(kt::Eventually([&] { return sent_tone(kSecondMicTone) > 0.5; }, 10s)) << "the chosen microphone again";
+  EXPECT_TRUE(host.events().WaitFor(told(false, "input_missing"), 10s, told_before))
+      << "the page is told that the chosen microphone is back";
 
   // Back to the system default.
   EXPECT_EQ(call("kivo_set_audio_device", {{"direction", "output"}, {"id", ""}}), nullptr);
   EXPECT_TRUE(kt::Eventually([&] { return SinkOfStream() == "spk"; }, 10s));
+  EXPECT_EQ(call("kivo_list_audio_devices")["input"], "mic2") << "the microphone's choice is its own";
+  EXPECT_EQ(call("kivo_set_audio_device", {{"direction", "input"}, {"id", ""}}), nullptr);
+  EXPECT_TRUE(kt::Eventually([&] { return MicOfStream() == "mic"; }, 10s));
+  EXPECT_TRUE(kt::Eventually([&] { return sent_tone(kDefaultMicTone) > 0.5; }, 10s))
+      << "the default microphone is sent once the choice is cleared";
+  const json cleared = call("kivo_list_audio_devices");
+  EXPECT_EQ(cleared["input"], "");
+  EXPECT_EQ(cleared["output"], "");
   auto refused = lib::testing::Call(host.app(), "kivo_set_audio_device", json{{"direction", "sideways"}, {"id", ""}});
   ASSERT_TRUE(refused && !refused->resolved);
   EXPECT_EQ(refused->value, "unknown audio direction: sideways");
